The income alert tests do not stop when a helper step fails. `open` and `end` give up on a failed fatal assertion, but the calling test runs on. It then reports follow-up mismatches or dereferences an alert that never opened, which can crash the test binary. Pressing the watch button without an advert appearing is also noticed late when the video should play to its end.

A failed step while opening the alert, pressing its buttons or ending its offer should end the test there, with that step as the reported cause. What the tests expect of the game stays as it is.

The root of the problem is how gtest treats fatal assertions. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, which need not be the test. In this fixture they stand inside `open` and `end`, which are void member functions, and inside `tap`, which the rig provides with two `ASSERT` lines of its own. When one of them fires, only the helper is left, and the test body goes on with its next statement as if the step had worked.

The worst case is an alert that never opens. Take the table test with `f.open(c.type, 1000)` and suppose the wait for `alertOpen()` runs out. Under the present lines `open` returns before `settle()`, the test clears the recorded events, and `f.end(c.ending)` calls `button("closeButton")`. That evaluates `alert()->gameObject()`, and the rig's `alert()` gives a null pointer when no such window exists. The run then has undefined behaviour, most likely a crash, and the other tests of the binary may never report.

The milder case misleads instead of crashing. Suppose the press on `sureButton` opens no advert in the skipped ending. `end` returns at the `isShowing()` wait, yet the test still compares money, level and experience. With `moneyTimes` at 0 the money check compares "5" with "5" and passes, while the later checks report mismatches that are only consequences. Someone reading that output has to work out which of the failures came first.

The completed ending has a further weakness. After the tap it goes straight to one wait of up to 600 frames for the condition that no advert is showing and the offer is over. If the press does nothing, the first half of that condition holds from the start and the second half never does, so the test spends all 600 frames and then names a condition that says nothing about the press. The skipped ending already checks that the advert appears within 10 frames, and the completed one should do the same.

I want the helpers to keep their fatal assertions and the callers to honour them. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs the statement and returns from the enclosing function if the statement produced a new fatal failure. The original failure stays in the output with its own line, so the cause is still what the reader sees first. The macro belongs to gtest, so no further include is needed.

The alternative is to let `open` and `end` return `bool` and wrap each call in `ASSERT_TRUE`. That would need every assertion in them rewritten as an early return, and the output would shrink to "open returned false" unless I build messages by hand. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. A short comment on the struct states the rule for whoever writes the next test.

The guard has to be used inside the helpers as well. `end` calls `tap`, and a fatal failure there returns only from `tap`, so those calls get the same treatment. The sequence of waiting for an advert and pressing the button stands in three places: two endings and the late-reward test. I put it into one helper, `watch`, which all three use. The completed ending thereby gains the 10-frame check, and its 600-frame wait begins only once the advert is on screen.

The null dereference needs care even with the guards in place, because `button` and the wait conditions read `alert()` directly. I make `button` return a null pointer when there is no alert, and `tap` already rejects a null object with `ASSERT_NE`. For the waits I add `offerEnded`, which is true only when the window exists and `isOpeningLive()` is false. The order matters: a helper that merely asked "is it live" would report a missing window as not live, and negating that would let the wait succeed for the wrong reason.

I also tighten what counts as success. `open` now checks after the slide-in that the alert is there and that its offer is live, which is what callers assume when they read its texts or press its buttons. The close ending now checks that the offer is over once the tap's two frames have run. Both follow from the documented meaning of `isOpeningLive()`, true from an opening until close, completion or skip ends it. The table test already reads the paid amount immediately after `end`, so the close must have been handled by then and no extra wait is needed.

Rerunning the first example with the new lines, the wait in `open` fails, the guard returns from the test, and `end` is never reached. The output holds the failed `alertOpen()` wait plus the guard's note that the statement produced a fatal failure. In the second example `watch` fails at `isShowing()` after its 10 frames, `end` returns, and the test stops before the money comparison. In a healthy run the same buttons are pressed and the same outcomes are compared.

There is a price in the table test: a broken step in one case ends the whole test, so the cases after it do not run. I accept that, because a fixture that cannot open or end the alert probably fails in the same way for the others, and `SCOPED_TRACE` names the case that stopped. Ordinary mismatches of money, level or experience remain `EXPECT` checks and still let the loop continue.

No separate test is needed for the guards, since they only show themselves when something is broken. What the existing tests should pin down is that each `open` and `end` call is wrapped, including the two openings in the drink test and the reopening in the late-reward test. The two direct `tap` calls on the close button get the guard too, so that a missed press there is not followed by checks that depend on it. To confirm the effect by hand, one can temporarily ask `button` for a name that does not exist and see the test stop at that tap.

@@ -21,6 +21,8 @@
 
 enum class Ending { closeButton, advertDone, advertSkipped };
 
+// open, watch and end give up at their first failed step, which leaves only the helper itself: tests call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 struct Alert : rewardtest::Rig {
     std::vector<bool> told;  // what the floating drink's callback heard
 
@@ -34,26 +36,41 @@
         manager->ShowUI(UIType::LeavelUpAlert, data);
         ASSERT_TRUE(until([&] { return alertOpen(); }));
         settle();
-    }
-    eng::GameObject* button(const char* name) { return alert()->gameObject().FindDeep(name); }
+        ASSERT_NE(alert(), nullptr);
+        ASSERT_TRUE(alert()->isOpeningLive());
+    }
+    // Null when there is no alert or no such object; tap refuses that.
+    eng::GameObject* button(const char* name) {
+        LeavelUpAlert* w = alert();
+        return w ? w->gameObject().FindDeep(name) : nullptr;
+    }
+    // The window is there and its offer is over (a missing window is not an ended offer).
+    bool offerEnded() {
+        LeavelUpAlert* w = alert();
+        return w && !w->isOpeningLive();
+    }
+    // Presses the watch button once an advert is ready, until that advert is on screen.
+    void watch() {
+        ASSERT_TRUE(until([&] { return AdvertManager::Instance()->isAdAvailable(); }));
+        ASSERT_NO_FATAL_FAILURE(tap(button("sureButton")));
+        ASSERT_TRUE(until([&] { return adverts.isShowing(); }, 10));
+    }
     void end(Ending how) {
         switch (how) {
             case Ending::closeButton:
-                tap(button("closeButton"));
+                ASSERT_NO_FATAL_FAILURE(tap(button("closeButton")));
+                ASSERT_TRUE(offerEnded());
                 break;
             case Ending::advertDone:
-                ASSERT_TRUE(until([&] { return AdvertManager::Instance()->isAdAvailable(); }));
-                tap(button("sureButton"));
-                ASSERT_TRUE(until([&] { return !adverts.isShowing() && !alert()->isOpeningLive(); }, 600));
+                ASSERT_NO_FATAL_FAILURE(watch());
+                ASSERT_TRUE(until([&] { return !adverts.isShowing() && offerEnded(); }, 600));
                 break;
-            case Ending::advertSkipped: {
-                ASSERT_TRUE(until([&] { return AdvertManager::Instance()->isAdAvailable(); }));
-                tap(button("sureButton"));
-                ASSERT_TRUE(until([&] { return adverts.isShowing(); }, 10));
-                tap(scene().Find(std::string(svc::RewardedVideo::kOverlayName) + "/Panel/closeButton"));
-                ASSERT_TRUE(until([&] { return !alert()->isOpeningLive(); }, 10));
+            case Ending::advertSkipped:
+                ASSERT_NO_FATAL_FAILURE(watch());
+                ASSERT_NO_FATAL_FAILURE(
+                    tap(scene().Find(std::string(svc::RewardedVideo::kOverlayName) + "/Panel/closeButton")));
+                ASSERT_TRUE(until([&] { return offerEnded(); }, 10));
                 break;
-            }
         }
     }
     bool closedAfterSlide() {
@@ -137,9 +154,9 @@
         ASSERT_TRUE(f.tablesIn());
         f.game->currentMoney = 5;
         f.game->currentExp = 130;  // level 1 needs 100: 30 carry over
-        f.open(c.type, 1000);
+        ASSERT_NO_FATAL_FAILURE(f.open(c.type, 1000));
         f.general->events.clear();
-        f.end(c.ending);
+        ASSERT_NO_FATAL_FAILURE(f.end(c.ending));
         EXPECT_EQ(f.game->currentMoney.toString(), std::to_string(5 + 1000 * c.moneyTimes));
         EXPECT_EQ(f.game->currentLevel(), 1 + c.levels);
         EXPECT_EQ(f.game->currentExp.toString(), c.levels ? "30" : "130");
@@ -171,10 +188,8 @@
         Alert f;
         ASSERT_TRUE(f.tablesIn());
         f.game->currentMoney = BigInt(5);
-        f.open(T::LeavelUpAlertType_guild, 1000);
-        ASSERT_TRUE(f.until([&] { return AdvertManager::Instance()->isAdAvailable(); }));
-        f.tap(f.button("sureButton"));
-        ASSERT_TRUE(f.until([&] { return f.adverts.isShowing(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(f.open(T::LeavelUpAlertType_guild, 1000));
+        ASSERT_NO_FATAL_FAILURE(f.watch());
         // The network's own events, by hand: played to its end, closed, and no reward yet.
         f.adverts.Abandon();
         f.adverts.onAdEnded();
@@ -186,9 +201,9 @@
         EXPECT_TRUE(f.adverts.isRewardedVideoAvailable());
         EXPECT_FALSE(f.button("sureButton")->GetComponent<eng::Button>()->interactable);
         if (closeWhileWaiting) {
-            f.tap(f.button("closeButton"));
+            ASSERT_NO_FATAL_FAILURE(f.tap(f.button("closeButton")));
             ASSERT_TRUE(f.closedAfterSlide());
-            f.open(T::LeavelUpAlertType_guild, 1000);
+            ASSERT_NO_FATAL_FAILURE(f.open(T::LeavelUpAlertType_guild, 1000));
         }
         f.adverts.onAdRewarded(f.adverts.placement());
         f.frames(90);
@@ -203,7 +218,7 @@
                                                 {T::LeavelUpAlertType_guild, "Welcome Back"},
                                                 {T::LeavelUpAlertType_flyingDringk, "Income"}};
     for (auto [type, title] : titles) {
-        f.open(type, *BigInt::parse("1234567"));
+        ASSERT_NO_FATAL_FAILURE(f.open(type, *BigInt::parse("1234567")));
         EXPECT_EQ(f.alert()->Title->text, title);
         EXPECT_EQ(f.alert()->Detail->text, "+ 1.2m");
         EXPECT_EQ(f.alert()->money.toString(), "1234567");
@@ -218,7 +233,7 @@
 TEST(LeavelUpAlert, AFailedAdvertKeepsTheWindowOpenWithItsButtonOffUntilOneIsReady) {
     testlog::ExpectError("rewarded ad loadField");
     Alert f(svc::AdMode::never);
-    f.open(T::LeavelUpAlertType_guild, 720);
+    ASSERT_NO_FATAL_FAILURE(f.open(T::LeavelUpAlertType_guild, 720));
     LeavelUpAlert* w = f.alert();
     auto* image = w->sureButtonBg->GetComponent<eng::Image>();
     EXPECT_FALSE(w->sureButton->interactable);
@@ -239,18 +254,19 @@
     EXPECT_EQ(image->sprite, "Images/images/67");
     EXPECT_EQ(w->noticeText->color.r, 1.0f);
     // The close button still works.
-    f.tap(&w->closeButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(f.tap(&w->closeButton->gameObject()));
     EXPECT_EQ(f.game->currentMoney.toString(), "720");
 }
 
 TEST(LeavelUpAlert, ALevelUpOverADrinkEndsTheDrinkOnceAndTellsItNothingMore) {
     Alert f;
     ASSERT_TRUE(f.tablesIn());
-    f.open(T::LeavelUpAlertType_flyingDringk, 50);
-    f.open(T::LeavelUpAlertType_levelUp, 80);  // opened again before the drink's offer ended
+    ASSERT_NO_FATAL_FAILURE(f.open(T::LeavelUpAlertType_flyingDringk, 50));
+    // Opened again before the drink's offer ended.
+    ASSERT_NO_FATAL_FAILURE(f.open(T::LeavelUpAlertType_levelUp, 80));
     // The drink's offer is gone: its flight is told so at once (else no bottle would ever fly again).
     EXPECT_EQ(f.told, std::vector<bool>{true});
-    f.end(Ending::closeButton);
+    ASSERT_NO_FATAL_FAILURE(f.end(Ending::closeButton));
     EXPECT_EQ(f.told, std::vector<bool>{true});
     EXPECT_EQ(f.game->currentMoney.toString(), "80");
     EXPECT_TRUE(f.closedAfterSlide());
@@ -258,8 +274,8 @@
 
 TEST(LeavelUpAlert, ReopeningDuringTheSlideOutKeepsTheNewOffer) {
     Alert f;
-    f.open(T::LeavelUpAlertType_guild, 10);
-    f.end(Ending::closeButton);
+    ASSERT_NO_FATAL_FAILURE(f.open(T::LeavelUpAlertType_guild, 10));
+    ASSERT_NO_FATAL_FAILURE(f.end(Ending::closeButton));
     f.frames(5);  // on its way out
     f.manager->ShowUI(UIType::LeavelUpAlert, std::vector<std::any>{T::LeavelUpAlertType_guild, BigInt(20)});
     f.frames(60);
